Extend the encoder tests to cover argument text and separators that contain markup characters. The protocol separates the parameters of an event record with separators that contain < and >, yet no XML case sends such a record or splits at such a separator. If escaping ran before splitting, these calls would reach the movie with the wrong arguments and the tests would still pass. Check a record with two parameters through all three encoders, and check that splitting works on the raw text, including text that already looks escaped. The encoders themselves stay as they are.

The tests cover three encoders that share one splitting rule. encodeCall joins the pieces with a field marker, encodeInvokeXml writes each piece as a string element, and encodeCallbackXml wraps the whole call string in one string element. The two XML encoders also escape their text, so they do two things to the same argument text: they split it and they escape it. The result depends on the order of those two steps as soon as the separator itself contains a character that escaping changes.

That situation belongs to the protocol. wire::kPartSeparator is <{x}> and wire::kRowSeparator is <{!x!}>, and both stand between the parts of event parameters. The XML checks I am extending use a comma, an empty separator or a no-split separator, and escaping leaves all of those alone. An encoder that escaped first and split second would therefore give the same output for them, and the mistake would go unnoticed.

The header settles which order is right. It describes the arguments as the fields of split(argumentText, separator) and says that field texts are XML-escaped and that the movie receives them unchanged. So the split works on the raw text, and escaping follows. I only need to pin down that contract, which means no encoder has to change and the new expectations follow from what is already promised.

The most useful input is a complete event record, because kDispatchEventPath is the function that receives every event record through the call variable. I want one record with two parameters, FormResize{}Form{}{}width<{x}>640<{!x!}>height<{x}>480, shared by the tests of all three encoders. Split at {}, it gives four fields, the third one empty, and the last field keeps both kinds of parameter separator. Defining it once as kResizeRecord makes it plain that the three expectations describe the same input, which three separate literals would not.

For that record, encodeCall must leave the last field as width<{x}>640<{!x!}>height<{x}>480, because the call string is not XML. encodeInvokeXml must write FormResize, Form, an empty element and then width&lt;{x}&gt;640&lt;{!x!}&gt;height&lt;{x}&gt;480. encodeCallbackXml must carry the same four fields, joined by the field marker, inside a single string element. The braces and exclamation marks pass through escaping untouched, so the marker arrives intact and the movie can still find the fields.

The record alone does not prove the order of the two steps, since {} survives escaping. For that I need a separator that contains markup. With width<{x}>640 & up and kPartSeparator, the right result is two elements, width and 640 &amp; up. If the text were escaped first, it would no longer contain <{x}>, and the call would carry one element with width&lt;{x}&gt;640 &amp; up. The callback gets a similar case with a<b<{!x!}>c and kRowSeparator. There the lone < in the first field must be escaped, while the separator must turn into the field marker.

One more edge case is text that already looks escaped. The argument a&lt;{x}&gt;b does not contain <{x}>, so it has to stay one field, and its ampersands have to be escaped again to give a&amp;lt;{x}&amp;gt;b. Only then does the movie receive exactly the text that the host passed. This case catches an encoder that tries to be helpful by leaving existing entities alone, and also one that matches separators in their escaped form.

I considered adding an expected XML text to every row of the encodeCall table, so that each row would run through all the encoders. That would make every row longer, and most of the added texts would only repeat simple splitting. Building the expected XML in the test from encodeCall output would be shorter, but it would need its own splitting and escaping code, which could repeat the very mistake that the test should catch. Literal expected texts are easier to trust, so I keep to the style already used here.

The encodeCall table gets two rows: the shared record, and a plain split at kPartSeparator, where status<{x}>true becomes two arguments. The second row gives the baseline without XML, so a failure in the XML cases alone points to escaping and not to the splitting. The order cases go into their own test in the InvokeXmlEscapingTest suite, because their subject is how splitting and escaping interact. The existing checks stay exactly as they are, and the new cases need no further include, since the wire literals are already in use here.

@@ -13,6 +13,11 @@
 
 namespace kov::bridge {
 namespace {
+
+// An event record with two parameters. The record separator gives four fields, the third one empty.
+// The last field holds both parameters, and the separators inside it contain < and >.
+constexpr std::u16string_view kResizeRecord =
+    u"FormResize{}Form{}{}width<{x}>640<{!x!}>height<{x}>480";
 
 TEST(EncodeCallTest, SplitsArgumentTextIntoCallFields) {
   struct Row {
@@ -35,6 +40,12 @@
       {"empty argument text gives one empty argument", u"onSplashClosed", u"",
        wire::kNoSplitColonPairs, u"onSplashClosed!}}v{}!"},
       {"trailing separator gives last empty argument", u"f", u"a,", u",", u"f!}}v{}!a!}}v{}!"},
+      {"parameter separators stay inside the last argument", wire::kDispatchEventPath,
+       kResizeRecord, wire::kRecordFieldSeparator,
+       u"kov.__dispatchEvent!}}v{}!FormResize!}}v{}!Form!}}v{}!!}}v{}!"
+       u"width<{x}>640<{!x!}>height<{x}>480"},
+      {"part separator splits key from value", u"f", u"status<{x}>true", wire::kPartSeparator,
+       u"f!}}v{}!status!}}v{}!true"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(encodeCall(row.path, row.argumentText, row.separator), row.call) << row.name;
@@ -45,6 +56,12 @@
   EXPECT_EQ(encodeInvokeXml(u"onFormResize", u"main,640,480", u","),
             uR"(<invoke name="onFormResize" returntype="xml"><arguments>)"
             uR"(<string>main</string><string>640</string><string>480</string>)"
+            uR"(</arguments></invoke>)");
+  // An event record gives one element per field. The parameters stay together in the last one.
+  EXPECT_EQ(encodeInvokeXml(wire::kDispatchEventPath, kResizeRecord, wire::kRecordFieldSeparator),
+            uR"(<invoke name="kov.__dispatchEvent" returntype="xml"><arguments>)"
+            uR"(<string>FormResize</string><string>Form</string><string></string>)"
+            uR"(<string>width&lt;{x}&gt;640&lt;{!x!}&gt;height&lt;{x}&gt;480</string>)"
             uR"(</arguments></invoke>)");
   // Empty argument text still gives one empty string element, the same as in encodeCall.
   EXPECT_EQ(encodeInvokeXml(u"onAppRestore", u"", u""),
@@ -57,6 +74,11 @@
   EXPECT_EQ(encodeCallbackXml(u"onFormClose", u"true", wire::kNoSplitAtBraces),
             uR"(<invoke name="KOVAS3EVENTCALLBACK"><arguments>)"
             uR"(<string>onFormClose!}}v{}!true</string></arguments></invoke>)");
+  // The four fields of an event record still travel inside one string element.
+  EXPECT_EQ(encodeCallbackXml(wire::kDispatchEventPath, kResizeRecord, wire::kRecordFieldSeparator),
+            uR"(<invoke name="KOVAS3EVENTCALLBACK"><arguments>)"
+            uR"(<string>kov.__dispatchEvent!}}v{}!FormResize!}}v{}!Form!}}v{}!!}}v{}!)"
+            uR"(width&lt;{x}&gt;640&lt;{!x!}&gt;height&lt;{x}&gt;480</string></arguments></invoke>)");
 }
 
 // Text that is not well-formed inside XML (a dropped file named with "&" or "<") would make the
@@ -75,5 +97,21 @@
             uR"(<string>onDragDrop!}}v{}!a&amp;b&lt;c&gt;</string></arguments></invoke>)");
 }
 
+// The parameter separators contain < and >, which escaping changes. The split has to see the raw
+// text, otherwise these separators would never match.
+TEST(InvokeXmlEscapingTest, MarkupSeparatorsSplitTheRawText) {
+  EXPECT_EQ(encodeInvokeXml(u"f", u"width<{x}>640 & up", wire::kPartSeparator),
+            uR"(<invoke name="f" returntype="xml"><arguments>)"
+            uR"(<string>width</string><string>640 &amp; up</string></arguments></invoke>)");
+  EXPECT_EQ(encodeCallbackXml(u"f", u"a<b<{!x!}>c", wire::kRowSeparator),
+            uR"(<invoke name="KOVAS3EVENTCALLBACK"><arguments>)"
+            uR"(<string>f!}}v{}!a&lt;b!}}v{}!c</string></arguments></invoke>)");
+  // Text that already looks escaped is ordinary text: it does not split, and its ampersands are
+  // escaped like any other.
+  EXPECT_EQ(encodeInvokeXml(u"f", u"a&lt;{x}&gt;b", wire::kPartSeparator),
+            uR"(<invoke name="f" returntype="xml"><arguments>)"
+            uR"(<string>a&amp;lt;{x}&amp;gt;b</string></arguments></invoke>)");
+}
+
 }  // namespace
 }  // namespace kov::bridge
